The file list's tests read a directory again only through setDirectory(), which clears the selection. Nothing tests reread(), which the browser needs when files are written or removed while the user is looking at the list. It promises to keep the selected entry while that entry still exists, to keep the scroll position, to raise no clicked(), and to wait until a hidden list is shown. Please cover those promises, including bracketed directories, a directory that appears or disappears at the list's path, and picking by mouse or keys afterwards. Existing checks must stay as strict as they are.

FileList has two ways to read its directory a second time. setDirectory() starts afresh, and reread() is meant to refresh the entries under the user's hands. The tests go through setDirectory() alone: listsMatchingEntriesSorted() ends with a second call to it, and arrowKeysRaiseClickPerStep() checks after such a call that ItemIndex() is -1. If reread() did exactly what setDirectory() does, these tests would still pass, although the user would lose their place at every refresh.

The header states the contract I can test against. reread() keeps the selected entry while it is still there, keeps the scroll position, and on a hidden list waits until the list is shown again. clicked() belongs to the user, and changes made by code raise nothing. I take my expectations from those sentences and not from guesses about how the reading is done inside.

The selected entry deserves a table, because the ways of getting it wrong differ by case. I start from "b.mon", "[c.mon]" and "d.mon", select one entry, change the directory, and compare both the whole list and the text of the selected entry. Comparing text is better than comparing an index here, since the promise concerns the entry and its index is supposed to move.

Take the row that selects "d.mon", at index 2, and then writes "a.mon". The list becomes "a.mon", "b.mon", "[c.mon]", "d.mon", so the right answer is "d.mon" at index 3. An implementation that merely restored the row number would select "[c.mon]", and one that behaved like setDirectory() would select nothing. The row that removes "b.mon" shifts the selection the other way, to index 1 of two entries, where the old row number would lie past the end.

A directory gets its own row because its display text has brackets that its name on disk lacks. Selecting "[c.mon]" and writing "a.mon" must leave "[c.mon]" selected. If the name were remembered in one form and looked up in the other, only this row would notice.

When the selected entry itself is gone, I expect no selection at all. The header says "while it is still there", and ItemIndex() has -1 for having no entry, so moving silently to a neighbour would be a pick that the user never made. I cover this once with other entries left and once with the directory emptied.

Selecting through setCurrentItem() keeps the table simple, and I check that the selection took effect before anything changes on disk. The click counter is connected after that, so it measures the reread alone. It must remain 0 in every row, because a refresh that raised clicked() would look to the browser like the user picking a file.

The scroll position needs a list longer than its viewport, so I create 40 files named from "10.mon" to "49.mon" in a list 120 pixels high. I select the first entry and move the scroll bar to half of its maximum. Having the selection near the top and the view further down is deliberate, since restoring the current entry can make an item view scroll to it, and that is probably the easiest way to break the promise. I then write "50.mon", reread, remove it and reread again. That name sorts last, so keeping the same scroll bar value and keeping the same entries in view mean the same thing, and the test does not have to choose between them.

After each reread I ask for the rectangle of one entry before reading the scroll bar. Item views may postpone their layout, and visualItemRect() completes it, so the comparison sees the settled position. I compare the top of that rectangle as well as the bar's value, which avoids assuming whether the view scrolls by item or by pixel.

For the hidden case I considered extending hiddenListReadsWhenShown(), but that loop is about a list whose directory has not been read yet. Rereading a list that already has entries and a selection is a different state, so it gets its own test. With "a.mon" and "c.mon" read and "c.mon" selected, I hide the list, write "b.mon" and call reread(). While the list is hidden I check only that "b.mon" is absent, because the header does not say whether the old entries stay in the meantime. Once shown, the list must hold all three, with "c.mon" selected and no click raised.

unreadableDirectoryListsNothing() stops once the path is known to list nothing, yet it also establishes that directoryPath() is kept. That makes it the natural place to go on: I put a real directory at that path with "late.mon" in it and reread, which must list "late.mon", and then I take the directory away and reread, which must list nothing again. For the row where the path is a regular file, the file has to go first. I show the list before these calls, so that the read is due at once and the header's rule for hidden lists does not come into play.

listsMatchingEntriesSorted() gets a short continuation as well. Today it finishes with "0new.MoN" in front of the expected entries. Removing that file and rereading must bring back exactly the expected list, so the data rows together also exercise the filter, the brackets and the order through reread().

User input after a refresh matters too, since a selection can look right while the keyboard starts from somewhere else. In the arrow key test the present checks end with five picks and nothing selected, and I leave them as they are. After them I select "b.mon" at index 1, write "0.mon" and reread: the index must be 2 with still five picks, and Key_Down must then add "c.mon" as the sixth. In the mouse test, where three picks have been recorded, the same kind of refresh moves "a.mon" to index 1, and a click there must extend the picks to 2, 0, 0, 1. I click the second entry and not the last one, so the point is safely inside the small viewport.

Two helpers support all this. One removes files or empty directories and checks each removal, as makeEntries() checks each creation, and the other returns the selected entry's display text, or an empty string when ItemIndex() is negative. The scroll test also needs the QScrollBar header, and the comment at the top of the file should mention rereading. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The browser's file list: "*.mon" entries in any letter case, sorted by name, matching
-// directories in brackets; clicked() for every change of the selection by mouse or keys.
+// directories in brackets; clicked() for every change of the selection by mouse or keys;
+// reread() for entries written or removed since, keeping the user's place in the list.
 
 #include "widgets/FileList.h"
 #include "codec/ShiftJis.h"
 
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,16 @@
         QVERIFY(QDir(root).mkdir(name));
 }
 
+// Removes files and empty subdirectories under root. As in makeEntries, a failure fails the test
+// but returns only from this helper.
+void removeEntries(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    }
+}
+
 // Reads the display texts in list order, so expected lists include the brackets around directory
 // names.
 QStringList shown(const FileList& list)
@@ -35,6 +47,13 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text());
     return texts;
+}
+
+// The display text of the selected entry, or an empty string when nothing is selected.
+QString selectedText(const FileList& list)
+{
+    const int index = list.ItemIndex();
+    return index < 0 ? QString() : list.item(index)->text();
 }
 
 } // namespace
@@ -50,7 +69,11 @@
     void directoryText();
     void unreadableDirectoryListsNothing_data();
     void unreadableDirectoryListsNothing();
+    void rereadKeepsSelectedEntry_data();
+    void rereadKeepsSelectedEntry();
     void hiddenListReadsWhenShown();
+    void hiddenListRereadsWhenShown();
+    void rereadKeepsScrollPosition();
     void arrowKeysRaiseClickPerStep();
     void mouseClicksRaiseClick();
 };
@@ -103,6 +126,12 @@
     // "0new" sorts first because the digit precedes the letters; the mixed-case "MoN" still
     // matches.
     QCOMPARE(shown(list), QStringList{u"0new.MoN"_qs} + expected);
+
+    // reread() filters and sorts in the same way: without the new file the first list is back.
+    removeEntries(dir.path(), {u"0new.MoN"_qs});
+    list.show();
+    list.reread();
+    QCOMPARE(shown(list), expected);
 }
 
 void FileListTest::byteAccessors()
@@ -172,6 +201,80 @@
     QCOMPARE(list.count(), 0);
     // The cleaned path is kept even though nothing could be read from it.
     QCOMPARE(list.directoryPath(), QDir::cleanPath(dir.filePath(name)));
+
+    // Once a directory stands at the kept path, rereading lists its entries.
+    if (QFile::exists(dir.filePath(name)))
+        removeEntries(dir.path(), {name});
+    makeEntries(dir.path(), {}, {name});
+    makeEntries(dir.filePath(name), {u"late.mon"_qs}, {});
+    list.show();
+    list.reread();
+    QCOMPARE(shown(list), QStringList{u"late.mon"_qs});
+    // With the directory gone again, rereading lists nothing.
+    removeEntries(dir.filePath(name), {u"late.mon"_qs});
+    removeEntries(dir.path(), {name});
+    list.reread();
+    QCOMPARE(list.count(), 0);
+}
+
+void FileListTest::rereadKeepsSelectedEntry_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("kept");
+
+    // Every row starts from "b.mon", "[c.mon]" and "d.mon".
+    QTest::newRow("nothing changed")
+        << u"b.mon"_qs << QStringList{} << QStringList{}
+        << QStringList{u"b.mon"_qs, u"[c.mon]"_qs, u"d.mon"_qs} << u"b.mon"_qs;
+    // The entry moves down or up a row, so keeping the row number would select another one.
+    QTest::newRow("file written before it")
+        << u"d.mon"_qs << QStringList{u"a.mon"_qs} << QStringList{}
+        << QStringList{u"a.mon"_qs, u"b.mon"_qs, u"[c.mon]"_qs, u"d.mon"_qs} << u"d.mon"_qs;
+    QTest::newRow("file removed before it")
+        << u"d.mon"_qs << QStringList{} << QStringList{u"b.mon"_qs}
+        << QStringList{u"[c.mon]"_qs, u"d.mon"_qs} << u"d.mon"_qs;
+    // The brackets are shown but are not part of the name on disk.
+    QTest::newRow("directory selected")
+        << u"[c.mon]"_qs << QStringList{u"a.mon"_qs} << QStringList{}
+        << QStringList{u"a.mon"_qs, u"b.mon"_qs, u"[c.mon]"_qs, u"d.mon"_qs} << u"[c.mon]"_qs;
+    // No neighbour takes the place of an entry that is gone.
+    QTest::newRow("selected file removed")
+        << u"d.mon"_qs << QStringList{} << QStringList{u"d.mon"_qs}
+        << QStringList{u"b.mon"_qs, u"[c.mon]"_qs} << QString();
+    QTest::newRow("everything removed")
+        << u"b.mon"_qs << QStringList{} << QStringList{u"b.mon"_qs, u"c.mon"_qs, u"d.mon"_qs}
+        << QStringList{} << QString();
+}
+
+void FileListTest::rereadKeepsSelectedEntry()
+{
+    QFETCH(QString, select);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, kept);
+
+    QTemporaryDir dir;
+    makeEntries(dir.path(), {u"b.mon"_qs, u"d.mon"_qs}, {u"c.mon"_qs});
+    FileList list;
+    list.setDirectory(dir.path());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentItem(list.findItems(select, Qt::MatchExactly).value(0));
+    QCOMPARE(selectedText(list), select);
+
+    int clicks = 0;
+    connect(&list, &FileList::clicked, [&] { ++clicks; });
+    makeEntries(dir.path(), added, {});
+    removeEntries(dir.path(), removed);
+    list.reread();
+    QCOMPARE(shown(list), expected);
+    QCOMPARE(selectedText(list), kept);
+    // The user picked nothing, whether the selection stayed or went.
+    QCOMPARE(clicks, 0);
 }
 
 void FileListTest::hiddenListReadsWhenShown()
@@ -206,6 +309,70 @@
     }
 }
 
+void FileListTest::hiddenListRereadsWhenShown()
+{
+    QTemporaryDir dir;
+    makeEntries(dir.path(), {u"a.mon"_qs, u"c.mon"_qs}, {});
+    QWidget window;
+    auto* list = new FileList(&window);
+    list->setDirectory(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shown(*list), (QStringList{u"a.mon"_qs, u"c.mon"_qs}));
+    list->setCurrentRow(1);
+
+    int clicks = 0;
+    connect(list, &FileList::clicked, [&] { ++clicks; });
+    list->hide();
+    makeEntries(dir.path(), {u"b.mon"_qs}, {});
+    list->reread();
+    // Hidden, the list hasn't read the new file yet.
+    QVERIFY(!shown(*list).contains(u"b.mon"_qs));
+    list->show();
+    QCOMPARE(shown(*list), (QStringList{u"a.mon"_qs, u"b.mon"_qs, u"c.mon"_qs}));
+    // The selection outlasts the time the list was hidden.
+    QCOMPARE(selectedText(*list), u"c.mon"_qs);
+    QCOMPARE(clicks, 0);
+}
+
+void FileListTest::rereadKeepsScrollPosition()
+{
+    // 40 entries, "10.mon" to "49.mon", far more than fit into 120 pixels.
+    QStringList files;
+    for (int i = 10; i < 50; ++i)
+        files.append(QString::number(i) + u".mon"_qs);
+    QTemporaryDir dir;
+    makeEntries(dir.path(), files, {});
+    FileList list;
+    list.setDirectory(dir.path());
+    list.resize(200, 120);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The selected entry is the first, so scrolling to it would lose the position.
+    list.setCurrentRow(0);
+    QScrollBar* bar = list.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1);
+    bar->setValue(bar->maximum() / 2);
+    const int value = bar->value();
+    QVERIFY(value > 0);
+    const int top = list.visualItemRect(list.item(20)).top();
+
+    // "50.mon" sorts last, so the entries in view stay the same with and without it.
+    for (const bool written : {true, false}) {
+        if (written)
+            makeEntries(dir.path(), {u"50.mon"_qs}, {});
+        else
+            removeEntries(dir.path(), {u"50.mon"_qs});
+        list.reread();
+        QCOMPARE(list.count(), written ? 41 : 40);
+        // Asking for the rectangle completes a postponed layout before the bar is read.
+        QCOMPARE(list.visualItemRect(list.item(20)).top(), top);
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(list.ItemIndex(), 0);
+    }
+}
+
 void FileListTest::arrowKeysRaiseClickPerStep()
 {
     QTemporaryDir dir;
@@ -244,6 +411,16 @@
     // Still five: setDirectory raised no click.
     QCOMPARE(picked.size(), std::size_t(5));
     QCOMPARE(list.ItemIndex(), -1);
+
+    // reread() keeps b.mon selected, one row further down, and the keys go on from there.
+    list.setCurrentRow(1);
+    makeEntries(dir.path(), {u"0.mon"_qs}, {});
+    list.reread();
+    QCOMPARE(list.ItemIndex(), 2);
+    QCOMPARE(picked.size(), std::size_t(5));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(picked.size(), std::size_t(6));
+    QCOMPARE(picked.back(), std::string("c.mon"));
 }
 
 void FileListTest::mouseClicksRaiseClick()
@@ -273,6 +450,13 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 115));
     // The click on empty space changed nothing, so the count stays at 3.
     QCOMPARE(picked.size(), std::size_t(3));
+
+    // After a reread a click picks by the new order: a.mon is second now.
+    makeEntries(dir.path(), {u"0.mon"_qs}, {});
+    list.reread();
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QCOMPARE(picked, (std::vector<int>{2, 0, 0, 1}));
 }
 
 QTEST_MAIN(FileListTest)
